When the overlay screen's references are rewritten with KOVA_UPDATE_SNAPSHOTS=1, each shot passes whatever it shows. If the screen ignored its state or its quarter turns, two shots on the same screen would be recorded as the same picture, and later runs would confirm the mistake. Only a careful look at the pictures would reveal it. The test should fail when two shots on one screen have identical reference files, both in a normal run and while the references are being rewritten. The present shots, their names and their references stay as they are.

The test takes one snapshot per shot and hands it to CompareWithReference, expecting "same\n". In a normal run that is a strict pixel comparison. With KOVA_UPDATE_SNAPSHOTS=1, CompareWithReference copies the snapshot over the reference and answers "same\n" unconditionally, so the expectation cannot fail. The only protection in that mode is the advice in the header comment to look at each picture before committing it.

That matters because a shot is defined by its differences from the others. S_shot carries a rotation, passed as KOVA_OVERLAY_ROTATION, and a state, and several shots share a screen and differ only in those two fields. If one of those settings stopped having an effect, the affected shots would be recorded as copies of each other. From then on the normal comparison would agree with the wrong reference, since it only ever relates a snapshot to its own file.

Take 240x320_playing and 240x320_paused, which both use screen 240x320 and rotation 0. Suppose the paused state were ignored while the references are rewritten. Under the present lines both snapshots are copied, both comparisons answer "same\n", and both tests pass, then and in every later normal run. Under the new lines 240x320_paused still gets its "same\n", but its reference is then found to have the same bytes as overlays_240x320_playing.png, and the test fails with both paths in the message.

The check needs to know the other shots, and today they exist only as arguments of testing::Values. I move them, in the same order and with the same values, into a table called SHOTS and instantiate the suite with testing::ValuesIn. The name generator still builds each test's name from info.param.name, so the test names do not change. The reference path is now needed for two different shots, so a small ReferencePath function builds it from the name, with the same folder, prefix and extension as before.

The obvious tool for comparing two pictures is CompareWithReference itself, but it is the wrong one here. In update mode it would copy one shot over another shot's reference and report them as the same, which destroys a file and gives a false answer. I therefore read both reference files with ReadBytes and compare the bytes. References are made by copying snapshots, so two identical pictures recorded by the same PNG writer should have identical bytes. The limit is that identical pixels encoded in two different ways would not be caught, but a rewrite of the whole set, the case that worries me most, probably uses one writer throughout.

I compare each shot only with those before it in SHOTS. In a full run this covers every pair on a screen exactly once. It also suits rewriting in table order: the earlier references have already been replaced, while the later ones may still be old. If two references were wrongly identical and the later one has since been fixed, comparing the earlier shot with the stale later file would raise a false alarm. A run filtered to one shot checks only the pairs that end at that shot, which is acceptable because the full run covers the rest.

Only shots with the same screen string are compared. Different sizes cannot be the same picture, so those pairs would add nothing. 240x320 and 240x320x32 have the same size and differ in colour depth, and I do not want to claim that their playing pictures must look different. With 480x640_turned_playing and 480x640_turned_paused, on the other hand, the rotations are -1 and 1 and the states differ too, so a match there is certainly a mistake.

A missing reference needs a little care, because ReadBytes returns an empty vector for it, and two missing files would compare as equal. A missing own reference already fails the comparison in a normal run, and I add an assertion that the recorded file is not empty, so the loop does not then produce misleading messages. If only the earlier file is missing, the vectors differ and that shot's own test reports the absence.

The condition goes into EXPECT_TRUE rather than EXPECT_NE on the vectors, since gtest would otherwise print PNG bytes on failure instead of something useful. The existing references should satisfy the new check, as every pair on one screen differs in state, rotation or both, and the overlays depend on these. The header comment gains a sentence stating the rule, so that someone rewriting the references knows why a shot can now fail in that mode.

@@ -4,6 +4,8 @@
 // sliding out (the knob and time kept) and paused (caption).
 // Each snapshot must equal its reference in tests/snapshots/ pixel for pixel (bitmap fonts only);
 // KOVA_UPDATE_SNAPSHOTS=1 rewrites them (look at each before committing it).
+// The references of one screen must also differ from each other, so that a state or a turn that
+// has no effect is noticed, even while they are rewritten.
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
 // KOVA_TEST_USES overlay_screen kova_resources
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The reference picture of the shot with this name.
+std::string ReferencePath(const char *name)
+{
+    return KOVA_TEST_DIR "/snapshots/overlays_" + std::string(name) + ".png";
+}
+
 struct S_shot {
     const char *screen;      // KOVA_SCREEN
     const char *rotation;    // KOVA_OVERLAY_ROTATION: the picture's quarter turns
@@ -36,6 +44,19 @@
 };
 
 void PrintTo(const S_shot &s, std::ostream *out) { *out << s.name; }
+
+// No two shots of one screen have both the same rotation and the same state.
+const S_shot SHOTS[] = {
+    {"240x320", "0", "playing", "240x320_playing"},
+    {"240x320", "1", "playing", "240x320_turned_playing"},
+    {"240x320", "0", "paused", "240x320_paused"},
+    {"240x320", "0", "sliding", "240x320_sliding"},
+    {"240x320", "2", "sliding", "240x320_half_turn_sliding"},
+    {"480x640", "0", "playing", "480x640_playing"},
+    {"480x640", "-1", "playing", "480x640_turned_playing"},
+    {"480x640", "1", "paused", "480x640_turned_paused"},
+    {"240x320x32", "0", "playing", "240x320x32_playing"},
+};
 
 class OverlayScreen : public testing::TestWithParam<S_shot> {};
 
@@ -58,21 +79,25 @@
     ASSERT_EQ(status, 0) << out;
     struct stat st;
     ASSERT_EQ(stat(shot.c_str(), &st), 0) << "no snapshot: " << out;
-    const std::string reference = KOVA_TEST_DIR "/snapshots/overlays_" +
-                                  std::string(s.name) + ".png";
+    const std::string reference = ReferencePath(s.name);
     EXPECT_EQ(snapshot_compare::CompareWithReference(shot, reference), "same\n") << shot << " against " << reference;
+
+    // Only the shots before this one: when updating, the later references may still be old ones.
+    // The files are compared here, as CompareWithReference would overwrite the other reference.
+    const std::vector<char> recorded = ReadBytes(reference);
+    ASSERT_FALSE(recorded.empty()) << "no reference: " << reference;
+    for (const S_shot &earlier : SHOTS) {
+        if (std::string(earlier.name) == s.name)
+            break;
+        if (std::string(earlier.screen) != s.screen)
+            continue;
+        const std::string other = ReferencePath(earlier.name);
+        EXPECT_TRUE(recorded != ReadBytes(other)) << reference << " is the same picture as " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, OverlayScreen,
-                         testing::Values(S_shot{"240x320", "0", "playing", "240x320_playing"},
-                                         S_shot{"240x320", "1", "playing", "240x320_turned_playing"},
-                                         S_shot{"240x320", "0", "paused", "240x320_paused"},
-                                         S_shot{"240x320", "0", "sliding", "240x320_sliding"},
-                                         S_shot{"240x320", "2", "sliding", "240x320_half_turn_sliding"},
-                                         S_shot{"480x640", "0", "playing", "480x640_playing"},
-                                         S_shot{"480x640", "-1", "playing", "480x640_turned_playing"},
-                                         S_shot{"480x640", "1", "paused", "480x640_turned_paused"},
-                                         S_shot{"240x320x32", "0", "playing", "240x320x32_playing"}),
+                         testing::ValuesIn(SHOTS),
                          [](const testing::TestParamInfo<S_shot> &info) { return std::string("s") + info.param.name; });
 
 }  // namespace
